The audio setup dialog tests give PTT far more attention than the other four settings. Unusable text in "AudioSetup.txt" is tried only on the PTT line, and a file that ends before line 5 is not tried. Several options, such as PTT On and Local Audio, are never clicked. A wrong code behind one of them, or a load that overwrites a setting with junk, would pass unnoticed. Please cover unusable or missing lines for the other settings and Apply for every option, and check all five pending codes after a load. The dialog itself must not change.

The dialog handles five settings in parallel: phone audio source, PTT enable, audio route, digital audio source and digital VOX. Each has its own option group and its own two-character code, so a mistake in one group says nothing about the others. The tests should therefore exercise all five alike, and at present they do not.

The Apply test shows the first gap. It opens on H1, '1 and "1, clicks optPhoneAudio(1), optPTT(0), optLocRem(1), optDigAudio(0) and optDigVOX(1), and compares the results. The save test clicks optPhoneAudio(2), optPTT(0), optLocRem(1), optDigAudio(1) and optDigVOX(0). Together they leave optPhoneAudio(0), optPTT(1), optLocRem(0), optDigAudio(2) and optDigVOX(2) without a single click. If optLocRem(0) stored "0 instead of "1, these tests would still pass.

The second gap is in loading. After cmdLoad the load test compares the selections, but of the pending codes it reads only PttEnable. The pending codes are what Apply and Save work from, so a load that selects the right phone option while leaving a stale PhoneAudioSource pending would not be caught there. The save test has a similar narrowness: its comment says the program's settings are as before, yet it compares only PhoneAudioSource with H1.

The contract for unusable lines is stated on ReadAudioSetupFile: only the first two characters of each line count, and a missing line, or one that does not hold that setting's kind of code, keeps the value already in the settings. That promise covers all five lines. Since a person may edit the file by hand, a word such as MIC or OFF in place of a code is a realistic input, and so is a file that stops early.

I want a single comparison for the five codes, because repeating five assertions in each table-driven test is what makes it tempting to check only one. AudioSettings has no equality operator, and it belongs to the program's state, so I do not want to touch it for the sake of a test. A small local function, Codes, that returns the five strings as a std::array is enough. GoogleTest prints such an array element by element, so a failure still shows which code differs. The array needs its own standard include.

With Codes available, the opening test can replace its five separate pending comparisons with one that is exactly as strict. I also add an opening case with H1, '0, "1, H3 and V0. It should show selections 0, 0, 0, 2, 0 and keep the same five codes pending. The two existing cases with a usable report open the phone group on H2 and H3, so this one supplies the remaining phone source, and it pairs PTT Off with Local Audio, which neither of them does.

For loading I add a separate test instead of widening the existing table. That table varies only the text of line 2 and derives its expectation from one integer, which suits PTT but does not stretch to five settings. In the new test each case carries the whole file, the selections and the five pending codes. The dialog opens on H3, '0, "0, H2 and V1, which I choose so that the value kept for each setting differs from the one a good line in these files would bring.

One example is the file with MIC on line 1, followed by '1, "1, H3 and V2. The dialog should keep H3 for the phone source and take the rest, so the selections are 2, 1, 0, 2, 2. The present load test never puts such text on line 1: its file always starts with H2, so a load that stored MI as the phone source would go unseen. In the new test that fault makes the first element of the pending array wrong, and most likely the phone selection as well.

Short files need two cases. A file holding only H1 changes the phone source and leaves '0, "0, H2 and V1. A file with three lines changes the first three settings and leaves H2 and V1. One more case swaps lines 4 and 5, so that V2 stands where a source belongs and H3 where a VOX code belongs. Both are well-formed codes of the wrong kind, and by the contract both lines keep what was there. I leave out a code such as H9 on a source line, because the contract's wording does not settle whether its kind alone makes it acceptable, and a test should not guess.

For Apply I turn the single scenario into a table with three cases. The first case is the present one, with the digital settings it starts from, H3 and V2, now written out. The second starts from H2, '0, "0, H1, V1 and clicks optPhoneAudio(2), optPTT(1), optLocRem(0), optDigAudio(1) and optDigVOX(2), expecting H3, '1, "1, H2, V2. The third starts there and clicks optPhoneAudio(0), optPTT(0), optLocRem(1), optDigAudio(2) and optDigVOX(0), expecting H1, '0, "0, H3, V0. Between them the three cases click every option in all five groups.

It matters that each click lands on a dialog opened on a different option. If a case opened on H1 and then clicked optPhoneAudio(0), a handler that did nothing would pass. In all three cases every opened code differs from the applied one, so a click without effect fails the comparison. The second case makes this concrete: a dead optPTT(1) would leave '0 where '1 is expected, while the present test has no click on that option to notice it.

Running several dialogs in one test needs some care with leftover state. AudioSetupChanged must be set to false before each case, because otherwise the flag raised in the first case would satisfy the check in the later ones. The radio's report and p.op.audio are also set anew for each case. The copies in p.op.DigitalAudioSource and p.op.DigitalVox need no reset, since the expected values differ from one case to the next.

The checks that nothing is sent to the radio and that no "AudioSetup.txt" appears stay after the loop. There they cover all three dialogs, which is slightly stronger than before. In the save test I compare all five codes with a default AudioSettings, whose PhoneAudioSource is H1, so the present check is contained in the new one. This rests on the fixture leaving the settings at their defaults, which is probably so because the scenario runs without start-up.

I considered calling ReadAudioSetupFile directly for the unusable lines, which would be shorter. Going through cmdLoad is better here because it also pins down that the dialog passes its own pending values in as the starting point and refreshes the option groups afterwards. The program needs no change for any of this: the expectations follow from the documented file contract and from the option-to-code mapping that the existing cases already establish.

@@ -1,6 +1,7 @@
 // The audio setup dialog: opened on the radio's reported audio state and the
 // program's digital-mode settings, "AudioSetup.txt" loaded and saved, Apply
 // handing the settings to the program.
+#include <array>
 #include <filesystem>
 
 #include "setup/audio_settings.h"
@@ -23,6 +24,11 @@
 
 std::ostream& operator<<(std::ostream& os, const Selections& s) {
   return os << s.phone << ' ' << s.ptt << ' ' << s.locRem << ' ' << s.digAudio << ' ' << s.digVox;
+}
+
+// The five codes of the settings, in the order of the file's lines.
+std::array<std::string, 5> Codes(const AudioSettings& a) {
+  return {a.PhoneAudioSource, a.PttEnable, a.AudioRoute, a.DigitalAudioSource, a.DigitalVox};
 }
 
 class AudioSetupTest : public SetupTest {
@@ -56,6 +62,7 @@
   const std::vector<Case> cases = {
       {"H2", "'0", "\"0", "H1", "V1", {1, 0, 1, 0, 1}, {"H2", "'0", "\"0", "H1", "V1"}},
       {"H3", "'1", "\"1", "H2", "V2", {2, 1, 0, 1, 2}, {"H3", "'1", "\"1", "H2", "V2"}},
+      {"H1", "'0", "\"1", "H3", "V0", {0, 0, 0, 2, 0}, {"H1", "'0", "\"1", "H3", "V0"}},
       // Nothing usable reported: no selection, the program's settings stay pending;
       // digital settings the options do not know fall back to Patch and OFF.
       {"", "", "", "H9", "V7", {-1, -1, -1, 2, 0}, {"H1", "'1", "\"1", "H3", "V0"}},
@@ -69,11 +76,7 @@
     p.op.audio.DigitalVox = c.digVox;
     const frmAudioSetup shown = RunDialog({});
     EXPECT_EQ(SelectedIn(shown), c.shown);
-    EXPECT_EQ(shown.pending.PhoneAudioSource, c.pending.PhoneAudioSource);
-    EXPECT_EQ(shown.pending.PttEnable, c.pending.PttEnable);
-    EXPECT_EQ(shown.pending.AudioRoute, c.pending.AudioRoute);
-    EXPECT_EQ(shown.pending.DigitalAudioSource, c.pending.DigitalAudioSource);
-    EXPECT_EQ(shown.pending.DigitalVox, c.pending.DigitalVox);
+    EXPECT_EQ(Codes(shown.pending), Codes(c.pending));
     EXPECT_FALSE(p.link.AudioSetupChanged);
   }
 }
@@ -92,7 +95,39 @@
                    "H2 Phone Audio Source\n" + c.line2 + "\n\"0\nH1 Digital\nV1\nmy notes\n");
     const frmAudioSetup loaded = RunDialog({"cmdLoad"});
     EXPECT_EQ(SelectedIn(loaded), (Selections{1, c.ptt, 1, 0, 1}));
-    EXPECT_EQ(loaded.pending.PttEnable, c.ptt == 1 ? "'1" : "'0");
+    EXPECT_EQ(Codes(loaded.pending),
+              Codes({"H2", c.ptt == 1 ? "'1" : "'0", "\"0", "H1", "V1"}));
+  }
+}
+
+TEST_F(AudioSetupTest, LoadKeepsTheSettingOfALineWithoutItsCode) {
+  struct Case {
+    std::string file;
+    Selections shown;
+    AudioSettings pending;
+  };
+  // The dialog opens on H3, '0, "0, H2, V1 each time.
+  const std::vector<Case> cases = {
+      // The file ends early.
+      {"H1\n", {0, 0, 1, 1, 1}, {"H1", "'0", "\"0", "H2", "V1"}},
+      {"H1\n'1\n\"1\n", {0, 1, 0, 1, 1}, {"H1", "'1", "\"1", "H2", "V1"}},
+      // A word where the code belongs.
+      {"MIC\n'1\n\"1\nH3\nV2\n", {2, 1, 0, 2, 2}, {"H3", "'1", "\"1", "H3", "V2"}},
+      {"H1\n'1\nLocal\nH3\nV2\n", {0, 1, 1, 2, 2}, {"H1", "'1", "\"0", "H3", "V2"}},
+      {"H1\n'1\n\"1\nPatch\nV2\n", {0, 1, 0, 1, 2}, {"H1", "'1", "\"1", "H2", "V2"}},
+      {"H1\n'1\n\"1\nH3\nOFF\n", {0, 1, 0, 2, 1}, {"H1", "'1", "\"1", "H3", "V1"}},
+      // Lines 4 and 5 swapped: codes, but of the other setting.
+      {"H1\n'1\n\"1\nV2\nH3\n", {0, 1, 0, 1, 1}, {"H1", "'1", "\"1", "H2", "V1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    RadioReports("H3", "'0", "\"0");
+    p.op.audio.DigitalAudioSource = "H2";
+    p.op.audio.DigitalVox = "V1";
+    WriteFileBytes("AudioSetup.txt", c.file);
+    const frmAudioSetup loaded = RunDialog({"cmdLoad"});
+    EXPECT_EQ(SelectedIn(loaded), c.shown);
+    EXPECT_EQ(Codes(loaded.pending), Codes(c.pending));
   }
 }
 
@@ -108,7 +143,7 @@
             "PTT: '0 -> Disable, '1 -> Enable\r\n"
             "LocalRemote: \"0 -> Remote, \"1 -> Local\r\n");
   // Nothing was applied: the program's settings are as before.
-  EXPECT_EQ(p.op.audio.PhoneAudioSource, "H1");
+  EXPECT_EQ(Codes(p.op.audio), Codes(AudioSettings{}));
   EXPECT_FALSE(p.link.AudioSetupChanged);
 
   const frmAudioSetup loaded = RunDialog({"cmdLoad"});
@@ -117,17 +152,36 @@
 }
 
 TEST_F(AudioSetupTest, ApplyHandsTheFiveSettingsToTheProgram) {
-  RadioReports("H1", "'1", "\"1");
-  RunDialog({"optPhoneAudio(1)", "optPTT(0)", "optLocRem(1)", "optDigAudio(0)", "optDigVOX(1)",
-             "cmdApply"});
-  EXPECT_EQ(p.op.audio.PhoneAudioSource, "H2");
-  EXPECT_EQ(p.op.audio.PttEnable, "'0");
-  EXPECT_EQ(p.op.audio.AudioRoute, "\"0");
-  EXPECT_EQ(p.op.audio.DigitalAudioSource, "H1");
-  EXPECT_EQ(p.op.audio.DigitalVox, "V1");
-  EXPECT_EQ(p.op.DigitalAudioSource, "H1");
-  EXPECT_EQ(p.op.DigitalVox, "V1");
-  EXPECT_TRUE(p.link.AudioSetupChanged);
+  struct Case {
+    AudioSettings opened;  // the radio's report and the program's digital settings
+    std::vector<std::string> clicks;
+    AudioSettings applied;
+  };
+  // Together the cases click every option, each in a group opened on another one.
+  const std::vector<Case> cases = {
+      {{"H1", "'1", "\"1", "H3", "V2"},
+       {"optPhoneAudio(1)", "optPTT(0)", "optLocRem(1)", "optDigAudio(0)", "optDigVOX(1)"},
+       {"H2", "'0", "\"0", "H1", "V1"}},
+      {{"H2", "'0", "\"0", "H1", "V1"},
+       {"optPhoneAudio(2)", "optPTT(1)", "optLocRem(0)", "optDigAudio(1)", "optDigVOX(2)"},
+       {"H3", "'1", "\"1", "H2", "V2"}},
+      {{"H3", "'1", "\"1", "H2", "V2"},
+       {"optPhoneAudio(0)", "optPTT(0)", "optLocRem(1)", "optDigAudio(2)", "optDigVOX(0)"},
+       {"H1", "'0", "\"0", "H3", "V0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.applied.PhoneAudioSource);
+    RadioReports(c.opened.PhoneAudioSource, c.opened.PttEnable, c.opened.AudioRoute);
+    p.op.audio = c.opened;
+    p.link.AudioSetupChanged = false;
+    std::vector<std::string> clicks = c.clicks;
+    clicks.push_back("cmdApply");
+    RunDialog(clicks);
+    EXPECT_EQ(Codes(p.op.audio), Codes(c.applied));
+    EXPECT_EQ(p.op.DigitalAudioSource, c.applied.DigitalAudioSource);
+    EXPECT_EQ(p.op.DigitalVox, c.applied.DigitalVox);
+    EXPECT_TRUE(p.link.AudioSetupChanged);
+  }
   EXPECT_TRUE(s.SentSince(0).empty());  // the main loop talks to the radio, not the dialog
   EXPECT_FALSE(std::filesystem::exists("AudioSetup.txt"));
 }
